The pass over the queued saves and the pass over the queued game pushes each do their own bookkeeping: the position in the snapshot, the outcome of each entry, the sent count and the decision to write the queue back. Pushing local teams and pushing local players are likewise two copies of one loop. A rule changed in one copy is easily missed in its twin, and these rules decide whether a coach's unsent game is kept or lost. Have each rule stated once. What is sent, its order, the returned counts and ids, and the resulting queues must stay the same.

I start with the two queue passes. Both copy the queue into passList, create an outcomes list of the same size, count the accepted entries in sent, and walk the snapshot by index. Both skip an entry when ownedByAnotherAccount says it belongs to another e-mail than the ticket's. At the end both hand passList and outcomes to applyQueuePass together with the queue as it is by then. This is one set of rules written out twice.

The copies are tied together by position. An outcome is only right if it is stored at the index of the entry it describes, and sent is only right if it grows exactly when the outcome of an accepted entry becomes remove. In both functions these are separate statements, so a later change can adjust one and forget the other. An outcome at the wrong index would remove a game that was never sent, and the coach's work would be gone without any message.

The two functions also decide differently when to write back. The saves pass returns early when sent is 0. The game push pass returns early when sent is 0 and nothing was dropped. These look like two policies, but they are one: the queue is written back when at least one entry leaves it. The saves pass never drops an entry, because an unreadable one ends the pass, so its shorter condition is a special case of the longer one.

I therefore want a small class, QueuePass, that owns the snapshot, the account, the outcomes and the counters. Its next() gives the next entry the account may send, or null at the end, and it does the owner check itself. The methods accepted(), dropped() and refused() record what became of the entry that next() gave last. The index becomes private, so a loop can no longer pair an outcome with the wrong entry, and accepted() sets the outcome and raises the count together.

changesQueue() holds the single write-back rule: true when something was sent or dropped. A refusal deliberately does not count. Today a saves pass with only refusals returns before it touches the state, so the marked copies are discarded and the queue stays as it was. One could argue that the attempt count should be stored in that case too, but that would change what ends up in the data file, and it does not belong in a restructuring that promises equal results.

Take a saves queue of three entries A, B and C, all owned by the current account, where the server accepts A, refuses B and accepts C. The present code ends with sent equal to 2 and the outcomes remove, replace, remove, so the queue becomes just the marked copy of B. With QueuePass, next() gives A, B and C in turn, accepted() runs twice and refused() once. The outcomes are the same three values, changesQueue() is true, and the function returns 2.

Now take a queue of game pushes with one entry that Game::fromJson cannot read and one that belongs to another account. The present code marks the first as remove, sets dropped, and skips the second. It returns 0 but still writes the queue back, so only the other account's entry remains. With the class, dropped() marks the first entry and next() passes over the second one and returns null. changesQueue() is true although sent() is 0, so the same queue is written and 0 is returned.

I considered going further and making the whole pass one coroutine with callbacks for reading and sending. The two loops differ where it matters, though. An unreadable save stays in its place and ends the pass, while an unreadable game push is removed and the pass goes on, before the session is even checked. A shared coroutine would also need callables for the private session calls, for setState and for _saveNow. That would be harder to follow than two short loops over a common object, so only the bookkeeping moves.

The teams and players loops are a different case, because they have no such differences. Each takes a snapshot, checks stillSession before every record, pushes, inserts the id on success, swallows a failure, and stops once the notifier is gone. Only the list and the server call vary. Here one template coroutine, pushRecords, fits well, with the session check and the push passed in as callables. _pushLocalTeams and _pushLocalPlayers become plain functions that return its task, and their signatures stay as the header declares them.

Lifetimes need care in that coroutine. Its parameters are taken by value, so the record list and both callables live in the coroutine frame across every co_await and do not refer to temporaries of the caller. The callables capture this, which is safe only while the notifier exists. The loop tests owner after the session check and again after the push, at the same points where the present loops test self, so neither callable is invoked on a destroyed notifier.

The push callable must run inside the try block, because a failure may come from the call itself as well as from awaiting its task. I also keep the rule that a failed record is only left out of the returned ids. According to the merge's contract, a local record that did not reach the server keeps its local copy, so the next synchronisation sends it again. If teams 1, 2 and 3 are pushed and 2 fails, both the present loop and pushRecords return the set of 1 and 3.

The pointer that next() returns also has to survive the awaits. It points into the snapshot inside the QueuePass, which is a local of the coroutine and is never modified. QList is implicitly shared, so appending to the live queue during a pass detaches the state's list and leaves the snapshot alone. The same property protects the reference that the present code holds into passList. I read with at() so that the snapshot itself never detaches.

I keep the early exits where they are. When the notifier disappears during a send, the function returns the count so far without recording that entry, and it does not touch the state. The statistics lines still reach the cache only when sameAccount holds after the answer. The final write still starts from the current m_state and not from the snapshot, because entries may have been queued during the awaits, and it is still followed by _saveNow so that sent entries are not sent again after a restart.

The tests should pin behaviour at the public functions, since the new helpers are internal. Useful cases for syncPendingSaves are a mix of accepted and refused entries, refusals only with an unchanged queue, and another account's entry between two own ones, where a shifted index would show at once. For syncPendingGamePushes, an unreadable entry on its own should return 0 and still leave the queue. A synchronisation in which one team's push fails covers pushRecords. Existing tests already run both queue functions and loadFromServer, and they should pass without any adjustment.

@@ -147,6 +147,77 @@
     }
 }
 
+// The bookkeeping of one pass over a queue. It walks a snapshot of the queue in order, notes what
+// became of each entry, and applies all of that together to the queue as it is at the end.
+class QueuePass {
+public:
+    // account is the e-mail the pass works for.
+    QueuePass(QList<Json> entries, std::optional<QString> account)
+        : m_entries(std::move(entries)), m_account(std::move(account)),
+          m_outcomes(m_entries.size()) {}
+
+    // The next entry that is not another account's, null at the end. It stays valid as long as
+    // the pass, whatever happens to the queue meanwhile.
+    const Json *next() {
+        while (++m_index < m_entries.size()) {
+            const Json &entry = m_entries.at(m_index);
+            if (!ownedByAnotherAccount(entry, m_account)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // What became of the entry that next gave last; one without any of these stays as it is.
+    void accepted() {
+        ++m_sent;
+        m_outcomes[m_index].kind = QueuePassOutcome::remove;
+    }
+    void dropped() {
+        m_dropped = true;
+        m_outcomes[m_index].kind = QueuePassOutcome::remove;
+    }
+    void refused(const QString &error) {
+        m_outcomes[m_index] = QueuePassOutcome{QueuePassOutcome::replace,
+                                               withRefusal(m_entries.at(m_index), error)};
+    }
+
+    int sent() const { return m_sent; }
+    // Whether the queue is to be written back: an entry leaves it. Refusals alone do not count.
+    bool changesQueue() const { return m_sent > 0 || m_dropped; }
+    QList<Json> appliedTo(const QList<Json> &queue) const {
+        return applyQueuePass(queue, m_entries, m_outcomes);
+    }
+
+private:
+    const QList<Json> m_entries;
+    const std::optional<QString> m_account;
+    QList<QueuePassOutcome> m_outcomes;
+    qsizetype m_index = -1;
+    int m_sent = 0;
+    bool m_dropped = false;
+};
+
+// Pushes the records one by one, checking the session before each and stopping at the first
+// mismatch. Only accepted ids are returned; failed ones are left out. The callables are taken by
+// value so that they live as long as the coroutine; neither is called once the owner is gone.
+template <typename Record, typename Check, typename Push>
+QCoro::Task<QSet<qint64>> pushRecords(QPointer<AppStateNotifier> owner, QList<Record> records,
+                                      Check checkSession, Push push) {
+    QSet<qint64> sent;
+    for (const Record &record : std::as_const(records)) {
+        QCoro::Task<bool> checking = checkSession();
+        if (!co_await checking || !owner) break;
+        try {
+            QCoro::Task<> pushing = push(record);
+            co_await pushing;
+            sent.insert(record.id);
+        } catch (const std::exception &) {
+            // Kept locally by the merge and sent again next time.
+        }
+        if (!owner) break;
+    }
+    co_return sent;
+}
+
 } // namespace
 
 // ---- Starting ----
@@ -338,43 +409,19 @@
     co_return mergeServerData(m_state, download, pushed, showProgress, fileExistsAt);
 }
 
-// Pushes a snapshot of the teams one by one, checking the session before each and stopping at the
-// first mismatch. Only accepted ids are returned; failed ones are left out.
+// Both push a snapshot of the state's records by the rules of pushRecords.
 QCoro::Task<QSet<qint64>> AppStateNotifier::_pushLocalTeams(SessionTicket ticket) {
-    QPointer<AppStateNotifier> self(this);
-    QSet<qint64> sent;
-    const QList<Team> teams = m_state.teams;
-    for (const Team &team : teams) {
-        QCoro::Task<bool> checking = stillSession(ticket);
-        if (!co_await checking || !self) break;
-        try {
-            QCoro::Task<> pushing = m_services.realtime->pushTeam(team);
-            co_await pushing;
-            sent.insert(team.id);
-        } catch (const std::exception &) {
-            // Kept locally by the merge and sent again next time.
-        }
-        if (!self) break;
-    }
-    co_return sent;
-}
-
-// Same as for teams: a session check before each push, failures left out of the returned ids.
+    return pushRecords(
+        QPointer<AppStateNotifier>(this), m_state.teams,
+        [this, ticket] { return stillSession(ticket); },
+        [this](const Team &team) { return m_services.realtime->pushTeam(team); });
+}
+
 QCoro::Task<QSet<qint64>> AppStateNotifier::_pushLocalPlayers(SessionTicket ticket) {
-    QPointer<AppStateNotifier> self(this);
-    QSet<qint64> sent;
-    const QList<Player> players = m_state.players;
-    for (const Player &player : players) {
-        QCoro::Task<bool> checking = stillSession(ticket);
-        if (!co_await checking || !self) break;
-        try {
-            QCoro::Task<> pushing = m_services.realtime->pushPlayer(player);
-            co_await pushing;
-            sent.insert(player.id);
-        } catch (const std::exception &) {}
-        if (!self) break;
-    }
-    co_return sent;
+    return pushRecords(
+        QPointer<AppStateNotifier>(this), m_state.players,
+        [this, ticket] { return stillSession(ticket); },
+        [this](const Player &player) { return m_services.realtime->pushPlayer(player); });
 }
 
 // ---- The queues ----
@@ -393,15 +440,11 @@
     QCoro::Task<SessionTicket> reading = currentSession();
     const SessionTicket ticket = co_await reading;
     if (!self) co_return 0;
-    const QList<Json> passList = m_state.pendingSaves;
-    QList<QueuePassOutcome> outcomes(passList.size());
-    int sent = 0;
-    for (qsizetype i = 0; i < passList.size(); ++i) {
-        const Json &entry = passList[i];
-        if (ownedByAnotherAccount(entry, ticket.email)) continue;
+    QueuePass pass(m_state.pendingSaves, ticket.email);
+    for (const Json *entry = pass.next(); entry != nullptr; entry = pass.next()) {
         QCoro::Task<bool> checking = stillSession(ticket);
         if (!co_await checking || !self) break;
-        const std::optional<QueuedSave> save = readQueuedSave(entry);
+        const std::optional<QueuedSave> save = readQueuedSave(*entry);
         if (!save) break; // stays at its place and ends the pass
         SaveGameResult answer;
         try {
@@ -412,29 +455,26 @@
         } catch (const std::exception &) {
             break;
         }
-        if (!self) co_return sent;
+        if (!self) co_return pass.sent();
         if (answer.ok) {
-            ++sent;
-            outcomes[i].kind = QueuePassOutcome::remove;
+            pass.accepted();
             // The lines are the account's that sent them; another account's state never
             // receives them.
             if (sameAccount(ticket)) _mergeStatsIntoCache(save->lines);
         } else {
-            outcomes[i] =
-                QueuePassOutcome{QueuePassOutcome::replace, withRefusal(entry, answer.error)};
+            pass.refused(answer.error);
         }
     }
     // When no entry was accepted, the queue is left as it is and nothing is saved.
-    if (!self || sent == 0) co_return sent;
+    if (!self || !pass.changesQueue()) co_return pass.sent();
     AppState s = m_state;
-    // Outcomes index the snapshot; they are applied together with the current queue, which may
-    // have grown during the awaits.
-    s.pendingSaves = applyQueuePass(m_state.pendingSaves, passList, outcomes);
+    // Applied to the current queue, which may have grown during the awaits.
+    s.pendingSaves = pass.appliedTo(m_state.pendingSaves);
     setState(std::move(s));
     // Saved at once, so sent entries are not sent again after a restart.
     QCoro::Task<SaveOutcome> saving = _saveNow();
     co_await saving;
-    co_return sent;
+    co_return pass.sent();
 }
 
 // Like the saves pass, except that an entry that cannot be read as a game is removed rather than
@@ -450,20 +490,14 @@
     QCoro::Task<SessionTicket> reading = currentSession();
     const SessionTicket ticket = co_await reading;
     if (!self) co_return 0;
-    const QList<Json> passList = m_state.pendingGamePushes;
-    QList<QueuePassOutcome> outcomes(passList.size());
-    int sent = 0;
-    bool dropped = false;
-    for (qsizetype i = 0; i < passList.size(); ++i) {
-        const Json &entry = passList[i];
-        if (ownedByAnotherAccount(entry, ticket.email)) continue;
+    QueuePass pass(m_state.pendingGamePushes, ticket.email);
+    for (const Json *entry = pass.next(); entry != nullptr; entry = pass.next()) {
         std::optional<Game> game;
         try {
-            game = Game::fromJson(entry);
+            game = Game::fromJson(*entry);
         } catch (const std::exception &) {}
         if (!game) {
-            outcomes[i].kind = QueuePassOutcome::remove;
-            dropped = true;
+            pass.dropped();
             continue;
         }
         QCoro::Task<bool> checking = stillSession(ticket);
@@ -474,18 +508,17 @@
         } catch (const std::exception &) {
             break;
         }
-        if (!self) co_return sent;
-        ++sent;
-        outcomes[i].kind = QueuePassOutcome::remove;
+        if (!self) co_return pass.sent();
+        pass.accepted();
     }
     // The queue is written back when a game was sent or an unreadable entry was dropped.
-    if (!self || (sent == 0 && !dropped)) co_return sent;
+    if (!self || !pass.changesQueue()) co_return pass.sent();
     AppState s = m_state;
-    s.pendingGamePushes = applyQueuePass(m_state.pendingGamePushes, passList, outcomes);
+    s.pendingGamePushes = pass.appliedTo(m_state.pendingGamePushes);
     setState(std::move(s));
     QCoro::Task<SaveOutcome> saving = _saveNow();
     co_await saving;
-    co_return sent;
+    co_return pass.sent();
 }
 
 } // namespace tessaly
